When preparing an export selection fails, the error says too little to act on. A decimal cell that does not convert to floating point raises an error that does not say which field or record it came from, or whether other cells have the same problem. A statement that declares several parameters without a run value reports just the first, so the others surface one run at a time. The errors should locate the first bad cell, say how many cells fail, and name every unsupplied parameter. Error types and the single-parameter text must stay the same.

Two functions here can fail on what they are given, and in both cases the exception message is the only diagnostic. The comment on `Error` says that its message ends up in the run log after the routine's name and must be readable on its own. So the way to improve logging in this file is to improve the texts of the errors it raises. I do not want to introduce a logger, because nothing in these functions receives one.

The first failure is in `decimalsToFloat`. It loops over the rows and, for each index in `changed`, assigns `Variant(row[i].asFloat())` when the cell is not empty. `asFloat` works on a single `Variant`, so the `ConversionError` it throws can describe the value or its kind at best. It cannot know the field name or the record. The loop knows both, but it lets the exception pass through without adding them.

The second failure is in `selectionParams`. Its final `else` throws as soon as it meets a parameter whose name matches no run value. The message names that parameter and the statement, which is good, but the loop ends there. If the statement declares two such parameters, the second one becomes known only after the first has been fixed and the export has run again.

For the conversion, I catch `ConversionError` around the single `asFloat` call and build a text from the field's name, the record number and the kind of value in the cell, followed by the message `asFloat` gave. Keeping that inner message matters because it holds the actual cause. The catch is limited to `ConversionError`, so any other exception leaves the function as it does now.

I also want to know whether one cell is bad or a whole column is. These call for different investigations: a single damaged row on one station, or a column whose values arrive as text that does not parse. So the loop goes on after a failure, keeps the description of the first bad cell and counts the rest, and the error is thrown after the last row. Describing each bad cell would be more complete, but a large sales selection could then put thousands of entries in one log line.

As an example, take a Decimal field `VRUNIT` with three records: the decimal 12.50, the string "abc" and the string "x". Today the second record throws, and the message is only what `asFloat` says about that value. With the new code the message starts with "Field 'VRUNIT' of record 2 holds a", then gives the kind name and the inner message, and ends with "(failing cells: 2)". The record number counts from 1, which suits a log reader better than the zero-based cursor, and the helper's comment says so.

When every cell converts, the result is what it is today: non-empty cells in the changed columns become floats, empty cells stay empty, and the rows move into `converted`, which then replaces `dataset`. On failure the assignment to `dataset` is still not reached. The argument is not usable after a failure now either, because the rows before the bad one have already been moved out. Going through all the rows extends that to the remaining ones, and I accept this because the function never promised an intact dataset after an exception.

For the parameters, the final `else` records `p.name` in a `missing` list and continues with the next parameter, so nothing is set for it. After the loop, a non-empty list raises one `Error`. The names appear as the statement spells them rather than in the upper-cased form used for comparison, because that spelling is what someone will search for in the statement definition. This matches how the present message prints the name.

The wording for a single parameter deserves care. A statement `adqCliVenda` with one unknown parameter `P_FOO` gives "Parameter 'P_FOO' of adqCliVenda has no run value" today, and it gives exactly that text afterwards. With `P_FOO` and `P_BAR` both unknown, today's message mentions only `P_FOO`, while the new one is "Parameters 'P_FOO', 'P_BAR' of adqCliVenda have no run value". I considered also listing the names that the run does supply, but that would change the single-parameter text and lengthen the line with something the header already documents.

Callers need no changes. The data module passes the result of `selectionParams` straight to a query and converts the selected dataset when the component delivers floating point, and the day reconciliation converts its sales the same way. Both signatures stay as they are, and the thrown types are still `ConversionError` and `Error`, so existing handlers keep catching them. The message cannot include the component name, since `decimalsToFloat` receives only a dataset, and I would not widen a public signature for that. The field name and record number narrow the search enough.

Each text gets a small helper in an unnamed namespace just above the function that uses it. That keeps the conversion loop and the chain of name comparisons readable, and nothing new becomes visible outside the file. I also include the standard headers for the strings, vectors, sizes and moves used here, instead of relying on other headers to bring them in. The opening comment gains a sentence saying that failures identify the field or parameters concerned.

Tests should pin down the field name, record number 2 and count 2 for a dataset like the `VRUNIT` example, and check that the type is still `ConversionError`. A dataset with an empty decimal cell should still convert without an error and keep that cell empty. For `selectionParams`, one case should compare the whole single-parameter text, and another should check that two unknown names appear in declaration order even when a known parameter such as `P_CDFILIAL` stands between them.

@@ -1,11 +1,16 @@
 /*
  * Holds the fixed list of export selections and the rules for their results. It says which
  * selections deliver floating-point decimals, converts a dataset's fixed-point columns, and binds
- * a statement's declared parameters from the run values by name.
+ * a statement's declared parameters from the run values by name. The errors raised here end up in
+ * the run log, so they name the field and record, or the parameters, that are at fault.
  */
 #include "selection/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -82,6 +87,18 @@
     return std::find(std::begin(kFloating), std::end(kFloating), component) != std::end(kFloating);
 }
 
+namespace {
+
+// Says which cell of a decimal column did not convert: the field, the record counted from 1 and
+// the kind of value the cell holds, followed by the conversion's own message.
+std::string failedCellText(const FieldDef& field, std::size_t record, const Variant& cell,
+                           const ConversionError& error) {
+    return "Field '" + field.name + "' of record " + std::to_string(record) + " holds a " +
+           kindName(cell.kind()) + " value: " + error.what();
+}
+
+}  // namespace
+
 void decimalsToFloat(Dataset& dataset) {
     // The copy becomes the converted dataset's schema, and `changed` keeps the decimal columns'
     // indices; e.g. fields String, Decimal, Integer give {1}.
@@ -98,19 +115,55 @@
     if (changed.empty()) return;
     Dataset converted(std::move(fields));
     // Rows are moved out of the old dataset, which is then replaced wholesale; empty cells stay
-    // empty rather than becoming 0.0.
+    // empty rather than becoming 0.0. A cell that does not convert does not end the loop: the
+    // first one is described and all are counted, so the error tells one bad cell from a bad
+    // column.
+    std::string firstFailure;
+    std::size_t failures = 0;
+    std::size_t record = 0;
     for (Row& row : dataset.rows()) {
+        ++record;
         for (std::size_t i : changed) {
-            if (!row[i].isEmpty()) row[i] = Variant(row[i].asFloat());
+            if (row[i].isEmpty()) continue;
+            try {
+                row[i] = Variant(row[i].asFloat());
+            } catch (const ConversionError& error) {
+                if (failures == 0) {
+                    firstFailure = failedCellText(converted.fields()[i], record, row[i], error);
+                }
+                ++failures;
+            }
         }
         converted.rows().push_back(std::move(row));
+    }
+    if (failures > 0) {
+        throw ConversionError(firstFailure + " (failing cells: " + std::to_string(failures) + ")");
     }
     dataset = std::move(converted);
 }
 
+namespace {
+
+// The error text for the parameters that no run value supplies, spelled and ordered as the
+// statement declares them.
+std::string missingParamsText(const definitions::Statement& statement,
+                              const std::vector<std::string_view>& missing) {
+    std::string names;
+    for (std::string_view name : missing) {
+        if (!names.empty()) names += ", ";
+        names += "'" + std::string(name) + "'";
+    }
+    const std::string owner = " of " + std::string(statement.name);
+    if (missing.size() == 1) return "Parameter " + names + owner + " has no run value";
+    return "Parameters " + names + owner + " have no run value";
+}
+
+}  // namespace
+
 db::Params selectionParams(const definitions::Statement& statement, const RunValues& run,
                            std::string_view stationCode) {
     db::Params params;
+    std::vector<std::string_view> missing;
     for (const definitions::Param& p : statement.params) {
         // Names are compared upper-cased, so p_cdfilial binds like P_CDFILIAL, but each value is
         // set under the name as the statement spells it.
@@ -129,12 +182,14 @@
         } else if (name == "P_NRSEQVENDAFIN") {
             value = run.NrSeqVendaFin;
         } else {
-            throw Error("Parameter '" + std::string(p.name) + "' of " +
-                        std::string(statement.name) + " has no run value");
+            // Reported after the loop, together with any other parameter without a value.
+            missing.push_back(p.name);
+            continue;
         }
         // Every value is bound as a string, the sale sequence bounds included.
         params.set(p.name, Variant(std::string(value)));
     }
+    if (!missing.empty()) throw Error(missingParamsText(statement, missing));
     return params;
 }
 
